The coin tests don't notice when the HUD's coin animation plays at the wrong time. Check that it hasn't started before a pickup reaches the screen, and that driving through grass doesn't play it. A failure in the grass case should also say what went wrong.

The pickup test touches a coin, runs one frame and expects the HUD's state to be "Coin". It never looks at the state before that frame. If the car's set-up had already played the animation, the HUD would probably still be in "Coin" by then, and the check would pass without the pickup contributing anything. The comment there also says that a pickup only sets the trigger and that the state changes at the animator's next update, but no check holds the code to that.

The grass test has a similar gap. It calls onTriggerEnter with a collider tagged "Grass" and checks the balance, the coins on show and the fresh audio source, but not the HUD. Suppose the handler fired the coin animation before looking at the tag. The balance would still be 40, the shown set would still equal before, the source would still be silent, and the test would pass. The player would see a coin animation for driving over grass.

I read currentState() between the touch and the frame and expect "Idle". That one spot covers both an animation left over from set-up and a state change that happens too early. A check at the top of the test would catch only the first. In the grass test the order matters the other way round: a trigger set by mistake shows up only after an update, so I run one frame before expecting "Idle". With the faulty handler above, that frame would move the HUD to "Coin" and the new check would fail. With a handler that skips the rest of the pickup, the state stays "Idle". The frame comes after the checks on the audio source, so those still see the source exactly as the handler leaves it.

The balance, shown-set and isPlaying() checks in the grass test have no message, so a failure prints bare values such as 140 against 40. I give each a short text naming the part of a pickup that should not have happened. The conditions themselves stay the same. The comment listing what is skipped now has to mention the HUD as well. "Idle" is probably the rig controller's starting state, since it is the state the HUD should hold until its trigger fires.

@@ -120,7 +120,9 @@
     EXPECT_EQ(taken->activeSelf(), taken == r.pool[static_cast<std::size_t>(next)]) << "the one taken is hidden unless drawn";
     EXPECT_TRUE(r.coins->audiosource->isPlaying());
     // The pickup only sets the trigger; the animator changes state when it updates in the next
-    // frame.
+    // frame. "Idle" until then also shows that the set-up has not played the animation already,
+    // which would let the check for "Coin" pass without a pickup.
+    EXPECT_EQ(r.hud->currentState(), "Idle") << "no coin animation before the HUD's next update";
     r.frames(1);
     EXPECT_EQ(r.hud->currentState(), "Coin") << "the HUD's coin animation";
 }
@@ -161,13 +163,17 @@
     ASSERT_FALSE(r.coins->audiosource);
     Object* grass = r.build(R"({"name": "Grass", "tag": "Grass", "components": [{"type": "BoxCollider", "isTrigger": true}]})");
     // The handler replaces a missing source even when the volume is not a coin. The rest of the
-    // pickup is skipped: no payment, no draw and no sound.
+    // pickup is skipped: no payment, no draw, no sound and no animation on the HUD.
     r.coins->onTriggerEnter(*grass->getComponent<BoxCollider>());
-    EXPECT_EQ(r.balance(), 40);
-    EXPECT_EQ(r.shown(), before);
+    EXPECT_EQ(r.balance(), 40) << "grass pays nothing";
+    EXPECT_EQ(r.shown(), before) << "grass neither hides nor shows a coin";
     ASSERT_TRUE(r.coins->audiosource) << "a fresh source on the car";
-    EXPECT_FALSE(r.coins->audiosource->isPlaying());
+    EXPECT_FALSE(r.coins->audiosource->isPlaying()) << "grass makes no coin sound";
     EXPECT_EQ(r.coins->audiosource->clip, Assets::require<AudioClip>("coin"));
+    // A trigger set by mistake would change the state only at the animator's next update, so one
+    // frame has to pass before the HUD is read.
+    r.frames(1);
+    EXPECT_EQ(r.hud->currentState(), "Idle") << "grass plays no coin animation";
 }
 
 // Only 50 of the 100 fit below INT_MAX. A plain int sum would overflow, which is undefined in C++
